When a step of the live-session tests goes wrong, the failure says too little. A poll or lookup that answers an error ends the test with a bare variant access exception, a wait that runs out reports only false, and an unexpected stop error or a refused second start is not described. The real cause, often a worker error the session has already recorded, has to be dug out with a debugger. These failures should name the operation and its error, and waits on a session should report its state. What the tests accept must stay the same.

These tests call live-session operations that return a `LiveResult`, and several call sites take `.value()` directly from the returned temporary. `Result::value()` is `std::get<0>` on a variant, so a result that holds an error throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the exception knows nothing about the `LiveSessionError` in the other alternative. The description that would explain the failure is lost exactly when it is needed.

The waits have a related weakness. `ASSERT_TRUE(wait_until(...))` reports only that the condition was false when the time ran out. For a threaded session that is the least useful fact: the acquisition thread may have failed and stored a `worker_error`, it may be running without emitting frame sets, or it may emit them without counting stream pairs. All three look identical in the output, although the statistics record tells them apart.

There are two ways to deal with `.value()`. One is an `ASSERT_TRUE(result.ok())` before each use, but many of these calls sit inside lambdas that return bool, and a fatal GoogleTest assertion needs a function returning void. The other is a small helper that checks the result and throws an exception with a readable message. I choose the helper, `value_or_throw`, because it works the same inside a `wait_until` predicate and in the test body, and it keeps today's behaviour in which an error there ends the test at once.

The helper takes the operation's name and the `LiveResult<T>` by value, then either moves the value out or throws `std::runtime_error` with the name, a colon and `error().text()`. The name matters because the test body calls several operations with the same slot and id, and an exception carries no line number of its own. Since `LiveResult<T>` is an alias of `base::Result<T, LiveSessionError>`, the compiler can deduce `T` from the argument, so the call sites need no explicit template argument.

For the waits, `progress_of` reads the statistics and turns the worker error and two counters into one line. It must not throw, because it runs while a failure is already being reported, so when the statistics themselves are refused it returns that error's text instead. I stream it after the assertion, where GoogleTest evaluates it only on failure. A passing run therefore makes no additional statistics call for the message.

Take a stream that dies before its first frame set, with the worker error "read failed". Today the first poll loop keeps getting an empty optional until the wait gives up, and the output says the condition was false where true was expected. With the new message the same failure also prints "worker error: read failed; frame sets emitted: 0; stream pairs: 0", which points straight at the acquisition thread. If the poll instead answers an error because the session is no longer active, today's output is the variant exception, while the new exception's description begins with "poll_live_frame_set: " followed by the error's text.

Some checks read `.error()` without first establishing that there is one. The start without an SDK context does this, and so does the lookup of session "1" after the second start. If either succeeded by mistake, `error()` would throw the same uninformative exception. I assert `ok()` is false first, with a message that says what unexpectedly worked, and then keep the existing comparisons of code, raw text and kind. If the lookup assertion returns early, session "2" is not stopped by the test body, but the fixture's `TearDown` stops whatever session is current.

The stops return an optional `CommandErrorRecord`, and an empty one counts as a clean stop. `EXPECT_FALSE` on the temporary leaves nothing to print, so I keep the optional in a local variable and stream its `raw` text. Dereferencing it in the message is safe, because the message is only built when the expectation fails, and that means the optional holds an error. The second start and the start in the unplug test get the same treatment with `error().raw`.

In the unplug test the frame set is polled both before and after the camera goes, and the statistics are read twice, so two local lambdas keep those lines short. The order of events does not change: a frame set arrives, the camera is unplugged, the worker error appears, the last frame set is still readable, and the stop returns. The wait for the worker error also prints the progress line, where "worker error: none" would show that the thread never noticed the unplug.

The conditions being waited for and the expected values remain as they are, so a healthy run should pass just as before. I add the standard headers for the names the new helpers use directly. What still has to be checked is how the messages read in practice, which is easiest to do by temporarily polling with a wrong session id and by waiting for a counter that never moves.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "live_session/live_commands.h"
 #include "live_session/strict_session.h"
@@ -25,6 +29,24 @@
 constexpr const char* kSerial = "ORX00000000000000A7";
 
 using orx::test::wait_until;
+
+// The value of a live-session operation. An error is thrown with the operation's name and its own
+// text, so the test's failure shows both; value() alone would throw only std::bad_variant_access.
+template <class T>
+T value_or_throw(const char* operation, LiveResult<T> result) {
+  if (!result.ok()) throw std::runtime_error(std::string(operation) + ": " + result.error().text());
+  return std::move(result.value());
+}
+
+// The session's worker error and counters as text, for the message of a wait that ran out.
+std::string progress_of(LiveSessionSlot& slot, const std::string& id) {
+  const auto result = get_live_session_statistics(slot, id);
+  if (!result.ok()) return "no statistics: " + result.error().text();
+  const auto& stats = result.value();
+  return "worker error: " + stats.own.worker_error.value_or("none") +
+         "; frame sets emitted: " + std::to_string(stats.pipeline.emitted_frame_sets) +
+         "; stream pairs: " + std::to_string(stats.counters.stream_pairs);
+}
 
 class StrictSessionTest : public ::testing::Test {
  public:
@@ -96,6 +118,7 @@
   }
   // Without an SDK context the failure is attributed to the device subsystem instead.
   const StartResult none = start(request(), /*with_context=*/false);
+  ASSERT_FALSE(none.ok()) << "session " << none.value() << " started without an SDK context";
   EXPECT_EQ(none.error().code, "DEVICE_SDK_INITIALIZATION_FAILED");
   EXPECT_EQ(none.error().raw, "camera SDK is unavailable");
   EXPECT_EQ(subsystem_of(none.error()), "device");
@@ -117,15 +140,15 @@
   const std::string id = started.value();
   // The first session in a fresh slot takes id "1"; the next start takes "2".
   EXPECT_EQ(id, "1");
-  auto session = live_session_for_id(slot, id).value();
+  auto session = value_or_throw("live_session_for_id", live_session_for_id(slot, id));
   EXPECT_TRUE(session->depth_intrinsics.present);
   EXPECT_EQ(session->depth_intrinsics.width, 640u);
 
   std::optional<FrameSetPoll> set;
   ASSERT_TRUE(wait_until([&] {
-    set = poll_live_frame_set(slot, id, std::nullopt).value();
+    set = value_or_throw("poll_live_frame_set", poll_live_frame_set(slot, id, std::nullopt));
     return set.has_value();
-  }));
+  })) << progress_of(slot, id);
   EXPECT_EQ(set->session_id, id);
   EXPECT_EQ(set->frame_set->members[0].width, 640u);
   // Two bytes per pixel of a 640 x 384 depth frame: 640 x 384 x 2 = 491520 bytes.
@@ -140,11 +163,12 @@
   std::optional<StreamFramesPoll> frames;
   ASSERT_TRUE(wait_until([&] {
     // Polls only stream 2; the first frame's token then fetches that frame's bytes.
-    frames = poll_live_stream_frames(slot, id, std::vector<uint32_t>{2}, std::nullopt).value();
+    frames = value_or_throw("poll_live_stream_frames",
+                            poll_live_stream_frames(slot, id, std::vector<uint32_t>{2}, std::nullopt));
     return frames.has_value();
-  }));
+  })) << progress_of(slot, id);
   const std::string token = std::to_string(frames->frames[0].token);
-  auto bytes = live_stream_frame_bytes(slot, id, 2, token).value();
+  auto bytes = value_or_throw("live_stream_frame_bytes", live_stream_frame_bytes(slot, id, 2, token));
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
@@ -152,35 +176,44 @@
   // Waits until both the pipeline and the counters report activity, so the statistics are read
   // mid-stream.
   ASSERT_TRUE(wait_until([&] {
-    auto stats = get_live_session_statistics(slot, id).value();
+    auto stats = value_or_throw("get_live_session_statistics", get_live_session_statistics(slot, id));
     return stats.pipeline.emitted_frame_sets != 0 && stats.counters.stream_pairs != 0;
-  }));
-  EXPECT_FALSE(get_live_session_statistics(slot, id).value().own.worker_error);
+  })) << progress_of(slot, id);
+  EXPECT_FALSE(value_or_throw("get_live_session_statistics", get_live_session_statistics(slot, id)).own.worker_error)
+      << progress_of(slot, id);
 
   // A new start stops the running session first and takes the next id.
   const StartResult second = start(request());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().raw;
   EXPECT_EQ(second.value(), "2");
-  EXPECT_EQ(live_session_for_id(slot, "1").error().kind, LiveErrorKind::Replaced);
+  const auto replaced = live_session_for_id(slot, "1");
+  ASSERT_FALSE(replaced.ok()) << "session 1 is still found after the second start";
+  EXPECT_EQ(replaced.error().kind, LiveErrorKind::Replaced) << replaced.error().text();
   // A falsy result from stop_live_session is what these tests treat as a clean stop.
-  EXPECT_FALSE(stop_live_session(slot, "2", {}));
+  const auto stop_error = stop_live_session(slot, "2", {});
+  EXPECT_FALSE(stop_error) << stop_error->raw;
 }
 
 TEST_F(StrictSessionTest, UnplugMidSessionEndsTheThreadAndStopStillReturns) {
   const StartResult started = start(request());
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error().raw;
   const std::string id = started.value();
-  ASSERT_TRUE(wait_until([&] { return poll_live_frame_set(slot, id, std::nullopt).value().has_value(); }));
+  auto poll_set = [&] { return value_or_throw("poll_live_frame_set", poll_live_frame_set(slot, id, std::nullopt)); };
+  auto read_stats = [&] {
+    return value_or_throw("get_live_session_statistics", get_live_session_statistics(slot, id));
+  };
+  ASSERT_TRUE(wait_until([&] { return poll_set().has_value(); })) << progress_of(slot, id);
   // Removes the camera from the simulated set while the session is streaming.
   camera.cameras().unplug(kSerial);
   // The acquisition thread ends and records a worker error, visible through the statistics.
-  ASSERT_TRUE(wait_until([&] { return get_live_session_statistics(slot, id).value().own.worker_error.has_value(); }));
-  const auto stats = get_live_session_statistics(slot, id).value();
+  ASSERT_TRUE(wait_until([&] { return read_stats().own.worker_error.has_value(); })) << progress_of(slot, id);
+  const auto stats = read_stats();
   EXPECT_FALSE(stats.own.worker_error->empty());
   // The last frame set stays readable until the session is stopped.
-  EXPECT_TRUE(poll_live_frame_set(slot, id, std::nullopt).value().has_value());
+  EXPECT_TRUE(poll_set().has_value()) << progress_of(slot, id);
   // The ended thread is joined without waiting on the removed camera (a hang fails by the test's time-out).
-  EXPECT_FALSE(stop_live_session(slot, id, {}));
+  const auto stop_error = stop_live_session(slot, id, {});
+  EXPECT_FALSE(stop_error) << stop_error->raw;
   // After the stop, the session id is no longer known.
   EXPECT_FALSE(get_live_session_statistics(slot, id).ok());
 }
